Erasing an EEPROM ends with a read-back that can blame the wrong thing. When the system hands out fewer bytes at once than were asked for, a fully erased device is reported as still holding data and possibly write-protected. When the file ends before its expected size, the failure names no usable cause. A short read should not fail the erasure as long as the rest can still be read. A file that ends early should be reported with how many bytes it gave, out of how many. Real leftover data should still fail with today's message, even if a later part is unreadable.

After the reset, `erase` allocates `Bytes bytes(size_)`, asks `x_sysfs_read_bytes` for the whole size in one call and counts the 0xFF bytes. If the count differs from the buffer's size, it throws the message that asks about write protection. The conclusion is right only if the buffer really holds `size_` bytes from the device, and nothing in `erase` establishes that.

The library function does not promise it either. It reads in chunks of at most 4096 bytes, with one read each. A read that gives at least one byte but fewer than asked ends the whole call with 0, because the buffer is then taken as text. So success means "something was read", not "everything was read". Since `Bytes bytes(size_)` starts out as zeros, each byte that was never read looks like a byte that is not erased.

Take a `size_` of 8192 on a device that is completely erased, where the first read gives 1024 bytes instead of 4096. Today the call returns 0, the first 1024 bytes are 0xFF and the other 7168 are still the zeros of the allocation. The count is 1024, not 8192, so the user is told that the file took the erasure and still holds data. That is false, and it sends the user looking for a write-protect pin.

The second problem is a file that gives fewer bytes than `size_`. Suppose `size_` is 8192 and reading stops after exactly 4096 bytes. The second chunk finds no byte, and the library returns -1. Finding no byte is not a system error, so errno probably stays 0. The lambda ignores the status slot, which therefore keeps its initial `X_SENSOR_EEPROM_OK`. `require` then builds its text from `outcome.reason()`, which has neither an errno nor a meaningful status to work with.

The obvious repair is to open the file in `erase` and loop over `pread`, which reports its byte count. I prefer to stay with `x_sysfs_read_bytes`, because the rest of the read-back already goes through it and it opens and closes the file itself. Its contract is also sufficient if I use it carefully: when it returns 0 for a non-zero length, at least the first byte of the buffer was really read.

That guarantee gives a simple loop. `count_erased` reads a piece at the current offset, counts how many bytes at its start are 0xFF and moves the offset forward by that number. If the number is 0 after a successful read, the first byte is known to come from the device and is known not to be erased, so the loop ends there with leftover data. If the number is larger, whatever stopped the run is not judged yet. It may be data or it may be unread, and the next read, which starts exactly there, settles the question.

The buffer has to start as zeros for this to work. If it kept 0xFF from an earlier piece, unread bytes would pass for erased ones, and that would be a worse fault than the present one. I therefore allocate a fresh `Bytes` for each piece, which value-initialises it. A piece is at most 4096 bytes, so this costs next to nothing beside an EEPROM read. The library's habit of turning a trailing newline into a NUL after a short read does no harm, because neither value is 0xFF.

I also limit each piece to 4096 bytes, the library's own chunk size, so that one call makes one read. With larger requests a failure in a later chunk would hide how far the earlier ones came. With one read per call, `erased` is after a failure always the offset at which the last read was attempted, and everything before that offset was read and found to be 0xFF.

With the first example, the new code sees 1024 erased bytes, asks for 4096 at offset 1024, then for the remaining 3072 at offset 5120, and reaches 8192 if those reads are full. The erasure succeeds. With the second example, the first piece yields 4096, the read at offset 4096 fails without an errno, and the failure says that reading failed because the file gave 4096 bytes of 8192. Both numbers are facts that the user can check against the device.

The three endings need to be told apart in `erase`, so it calls `run` instead of `require` for the read-back. A failure with an errno keeps the reason from `outcome.reason()`. A failure without one is reported with the byte counts. A successful outcome with `erased` below `size_` means leftover data and keeps the existing text word for word, because scripts or tests may compare it. To keep the "WHAT FILE failed: REASON" wording in one place, I move it into `operation_failure`, which `require` uses as well.

errno needs some care. `run` presumably clears it once per operation, but the loop now makes several library calls within one operation, and the library makes no promise about errno. A value left behind by an earlier successful call could be blamed for a later read that merely found the end of the file. `count_erased` therefore clears errno before each read, so that only the failing call can supply the reason.

One order of events changes. Today, leftover data in the first chunk followed by an I/O error in the second is reported as a read error, because the whole read has to succeed before anything is counted. The new loop stops at the first byte that is not erased and reports the leftover data. I think that is the better answer, since the erasure is already known to have failed. It also means that `erase` no longer always reads everything back, so the comment at the size in the constructor and the description at the top of the file have to say so.

The loop always terminates. Each turn either returns or advances `erased` by at least one byte, and it never asks for more than `size - erased`. The constructor rejects files of `header_region_size` bytes or less, so a length of 0 does not arise on the first turn, and the loop condition excludes it later. When data follows an erased stretch, the cost is one more read at the offset where the data begins, which is negligible.

Tests should pin down four cases: a normal erase that succeeds, a device that ignores the erasure and gets the unchanged message, a first read that gives only part of a piece and still leads to success, and a file that ends early and is reported with both counts. The last two probably need a substitute for the read call, since an ordinary file does not give short reads on demand. A leftover byte just after a piece border, at offset 4096, is also worth a case, as is one in the very last byte.

@@ -4,8 +4,9 @@
  * status slot and records the result, the status and errno in an Outcome; require turns any
  * failure into a Failure. content reads the header and then the tables in two separate runs, maps
  * each outcome to a Region, and keeps only the slots that hold bytes. erase resets the device and
- * reads back the whole file, expecting 0xFF everywhere. md5_of uses the library's MD5 so that its
- * digests compare with the one in the header.
+ * reads the file back piece by piece, expecting 0xFF up to its full size; it tells a byte that is
+ * not erased from one that could not be read. md5_of uses the library's MD5 so that its digests
+ * compare with the one in the header.
  */
 #include "eeprom_access.hpp"
 
@@ -25,6 +26,13 @@
 // The constructor refuses any file of this size or less; a 256-byte file has no room left for
 // tables.
 constexpr std::size_t header_region_size = 256;
+
+// What each byte of an erased EEPROM reads as.
+constexpr std::uint8_t erased_byte = 0xFF;
+
+// x_sysfs_read_bytes makes one read for each 4096 bytes. Asking for no more than that at once makes
+// each call a single read, so a failure always belongs to the offset that was asked for.
+constexpr std::size_t piece_size = 4096;
 
 const char *meaning(int status) {
     switch (status) {
@@ -53,6 +61,39 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The one wording for an operation that failed.
+Failure operation_failure(const std::string &what, const std::string &file, const std::string &reason) {
+    return Failure(what + " " + file + " failed: " + reason);
+}
+
+// How many bytes are erased before the first one that is not.
+std::size_t leading_erased(const Bytes &bytes) {
+    const auto other = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != erased_byte; });
+    return static_cast<std::size_t>(other - bytes.begin());
+}
+
+// Stores in `erased` how many bytes from the start of the file are erased, looking at `size` bytes
+// at most. Returns 0 when it reached `size` or a byte that holds data. Otherwise returns what
+// x_sysfs_read_bytes did, and `erased` is the offset at which nothing could be read.
+int count_erased(const char *file, std::size_t size, std::size_t &erased) {
+    erased = 0;
+    while (erased < size) {
+        // Zeros, so that what a short read leaves untouched does not pass for erased.
+        Bytes piece(std::min(size - erased, piece_size));
+        // An errno left by an earlier piece is not to be blamed on this one.
+        errno = 0;
+        const int result = x_sysfs_read_bytes(file, piece.data(), static_cast<unsigned int>(erased),
+                                              static_cast<unsigned int>(piece.size()));
+        if (result != 0) return result;
+        // A short read succeeds too, but it gives at least the first byte. So only the first byte
+        // proves that there is data; any later one is read again from its own offset.
+        const std::size_t count = leading_erased(piece);
+        if (count == 0) return 0;
+        erased += count;
+    }
+    return 0;
+}
+
 // What an operation on a region found there.
 Region region_of(const Outcome &outcome, const std::string &file) {
     // An errno or a device error means nothing can be said about the region, so the command stops.
@@ -113,8 +154,8 @@
     : file_(file), library_output_(library_output) {
     struct stat status = {};
     if (stat(file.c_str(), &status) != 0) throw system_failure("cannot open " + file);
-    // The size is taken before the type check. erase reads back and reset reports exactly this
-    // many bytes.
+    // The size is taken before the type check. reset reports exactly this many bytes, and erase
+    // succeeds only when it has read this many erased ones; it stops at the first that holds data.
     size_ = static_cast<std::size_t>(status.st_size);
     if (!S_ISREG(status.st_mode))
         throw Failure(file + " is no EEPROM: the module's is a file such as /sys/bus/i2c/devices/1-0050/eeprom");
@@ -138,7 +179,7 @@
 
 void Eeprom::require(const std::string &what, const Operation &operation) const {
     if (const Outcome outcome = run(what, operation); !outcome)
-        throw Failure(what + " " + file_ + " failed: " + outcome.reason());
+        throw operation_failure(what, file_, outcome.reason());
 }
 
 EepromContent Eeprom::content(const std::vector<std::string> &names) const {
@@ -180,11 +221,19 @@
     // The reset status is trusted only after the whole size_ is read back; the read lambda ignores
     // the status slot.
     require("erasing", x_sensor_eeprom_reset);
-    Bytes bytes(size_);
-    require("reading", [&](const char *file, int *) {
-        return x_sysfs_read_bytes(file, bytes.data(), 0, static_cast<unsigned int>(bytes.size()));
-    });
-    if (std::ranges::count(bytes, 0xFF) != static_cast<std::ptrdiff_t>(bytes.size()))
+    const std::string what = "reading";
+    std::size_t erased = 0;
+    const Outcome outcome = run(what, [&](const char *file, int *) {
+        return count_erased(file, size_, erased);
+    });
+    if (!outcome) {
+        if (outcome.error != 0) throw operation_failure(what, file_, outcome.reason());
+        // Without an errno the system refused nothing: the file had no byte left to give.
+        throw operation_failure(what, file_,
+                                "it gave " + plural(erased, "byte") + " of " + std::to_string(size_));
+    }
+    // The reading went well and still stopped early, so the byte at `erased` holds data.
+    if (erased != size_)
         throw Failure(file_ + " took the erasure and still holds data; is it write-protected?");
 }
 
